The short-palette BMP test spells out the whole file and picture header field by field, although the shared BMP writer already produces exactly that layout. Build the test picture without the duplicate header, keeping its bytes identical, so that the out-of-range pixel indices stand out.

obrazekSKratkouPaletou() needs an 8-bit BMP whose colour table has one entry while some pixels use index 255. At present it assembles everything itself: the signature, the file size, the pixel offset, the picture header, the single red entry and the two rows. Only the rows are unusual. The rest repeats what ZapisBmp::Data() writes for any uncompressed 8-bit picture, so a reader has to check about a dozen header fields before reaching the two rows that matter.

ZapisBmp::Data() cannot produce the broken picture directly, because it puts every colour it meets into the palette and therefore never writes an index outside it. It can produce the valid picture underneath, though. A 2 × 2 picture that is red everywhere gets a palette of exactly one colour, and its pixels are all index 0. I then cut off those pixels with chop(8) and let the existing statement append the bad rows. The alternative is to teach the shared writer about invalid indices, but that would complicate a helper for the sake of one test.

The bytes have to stay the same, so I compare the two constructions. The present code writes 14 + 40 + 4 + 8 = 66 as the file size and 58 as the pixel offset. For width 2 and 8 bits, the writer computes a row of (2 * 8 + 31) / 32 * 4 = 4 bytes, hence 8 bytes of pixels, and with one palette entry it arrives at the same 58 and 66. Height 2 stays positive because shora is false, the resolution is 2835 both ways, and the red entry is again 0, 0, 0xFF, 0. After chop(8) the array holds 58 bytes, and the appended rows bring it back to 66, which matches the size in the header.

The 8 passed to chop() depends on that row padding, so a comment states what is being dropped. No new case is needed: the picture is unchanged, and the test's checks on it should hold as before.

@@ -987,26 +987,10 @@
     // painted and picked as black, the colour the window shows.
     void obrazekSKratkouPaletou()
     {
-        // The file is put together by hand: 14 bytes of file header, 40 of picture header, 4 for
-        // one colour and 8 for the pixels, 66 in all, with the pixels starting at offset 58.
-        QByteArray data("BM");
-        auto p32 = [&data](quint32 v) { ZapisBmp::pridej32(data, v); };
-        p32(14 + 40 + 4 + 8);
-        p32(0);
-        p32(14 + 40 + 4);
-        // Header length 40, then a width and height of 2. The positive height means that rows are
-        // stored from the bottom up.
-        for (quint32 v : {40u, 2u, 2u})
-            p32(v);
-        ZapisBmp::pridej16(data, 1);
-        ZapisBmp::pridej16(data, 8);
-        // No compression, 8 bytes of pixels, 2835 points per metre both ways, and 1 colour in the
-        // table, though 8-bit pixels can name 256.
-        for (quint32 v : {0u, 8u, 2835u, 2835u, 1u, 0u})
-            p32(v);
-        // Colours are stored as blue, green, red and a spare byte. The length is given because the
-        // text would otherwise end at its first zero byte.
-        data += QByteArray("\0\0\xFF\0", 4);               // the only colour: red
+        // A plain red 2 × 2 picture, stored from the bottom up, has 1 colour in its table, though
+        // 8-bit pixels can name 256. Its 8 bytes of pixels give way to rows that use other indices.
+        QByteArray data = ZapisBmp::Data(2, 2, 8, false, [](int, int) { return qRgb(255, 0, 0); });
+        data.chop(8);
         // Rows are padded to four bytes. The first one stored is the bottom row, so only (1, 1)
         // has the valid index 0, and the other three pixels use 255, which the table lacks.
         data += QByteArray("\xFF\0\0\0\xFF\xFF\0\0", 8); // rows: [255, 0], [255, 255]
